Layer visibility can only be changed one check box at a time. Isolating one layer in a project with many means unticking all the others, and each tick restarts the map drawing.

Please offer commands to show only the selected layer, to show all layers and to hide all layers, both in the Layer menu and in the layer list's context menu. Each should redraw the map once and count as an unsaved change, but do neither when no layer's visibility changes. Show-all and hide-all should be greyed out when they have nothing to do, and show-only when no layer is selected.

Today the Layer menu ends with mActionRemoveLayer, and the layer list's context menu holds mActionZoomLayer, mActionSymbology and mActionRemoveLayer. None of these touches visibility, so the check box on each row of TZLayerTree is the user's way to change it. That is fine for three layers and tedious for thirty, because comparing one layer against an empty background means unticking all the others and later ticking them again.

The tedium has a second cost. The tree emits layersChanged when visibility or order changes, and the window answers in onLayersChanged(). That slot hands visibleLayersBottomUp() to mCanvas->setLayers() and marks the window modified. The canvas cancels the drawing in progress and starts a new one whenever its layers change, so unticking several layers in a row restarts the drawing several times for intermediate states that nobody wants to look at.

Three commands cover the need: show only the current layer, show all layers, and hide all layers. Show-only is the one that isolates a layer, show-all is the way back, and hide-all is the clean start before ticking two or three layers by hand. I leave out an invert command, because it is seldom what someone wants from a map and would only lengthen the menu.

The three commands differ only in which layers should be visible, so one local lambda in createActions() does the work and takes a predicate. It walks mLayerTree->layers(), compares isLayerVisible() with what the predicate wants, and calls setLayerVisible() only where the two differ. TZLayerTree already offers these methods publicly, so nothing in the tree has to change, and a layer that already has the right state is left alone.

For the redraw I reuse mLoading rather than invent another flag. onLayersChanged() already returns early while mLoading is true, before it reaches the canvas and the modified flag, and that is exactly the hold-back a batch of visibility changes needs. The lambda sets it, changes the layers, clears it, and then calls onLayersChanged() once. The comment at the top of the file says that mLoading holds changes back while a project loads, which would become too narrow, so I widen that sentence.

An alternative is to let every setLayerVisible() call flow through and rely on refresh(), which is documented to gather quick successive calls. That might hide most of the extra drawing, but setLayers() would still run once per changed layer with a half-finished list. Blocking the tree's signals would be worse, since other listeners, and possibly the view itself, may depend on them. Holding back only this window's reaction is the narrower choice.

Take a project with five layers, all ticked, where roads is current. Under the present lines, isolating roads takes four clicks, and each of them reaches setLayers(), with four, three, two and finally one visible layer. With the new command, the lambda skips roads because it is already visible, hides the other four while mLoading is true, and then makes one onLayersChanged() call, which gives the canvas a list holding just roads. Running show-all afterwards makes the four hidden layers visible and again calls setLayers() once, with five layers.

Now suppose the user runs show-only again while roads is already the only visible layer. The lambda finds no difference, its changed flag stays false, and onLayersChanged() is not called. That matters because onLayersChanged() ends with setWindowModified(true), so an unconditional call would mark an untouched project as changed and probably lead to a needless save question. If the current layer is hidden when show-only runs, the predicate wants it visible, so it is shown while the others are hidden, which is what the wording promises.

The enabled states follow two different facts. Show-only depends on there being a current layer, so it changes together with the zoom, symbology and remove actions, in both onLayersChanged() and onCurrentLayerChanged(). Show-all and hide-all depend on how many layers are visible, so they belong after the mLoading check in onLayersChanged(), where the final list is known. Show-all is enabled when fewer layers are visible than exist, and hide-all when at least one is visible. With an empty list both are disabled, because zero is not less than zero and the visible list is empty.

Placing those two after the early return is deliberate. While mLoading is true the tree is in a passing state, and updating the actions for every layer would be wasted work. It relies on whoever sets mLoading calling onLayersChanged() when the batch is done. My lambda does so whenever a layer changed, and the project loading path most likely does too, since otherwise the canvas would not receive the loaded layers.

The other actions of the window are member pointers declared in the class header, and I want to keep this change within the implementation file. The new actions are therefore children of the window with object names held in three constants, and they are fetched with findChild() in the menu code and the two slots. The slots can rely on finding them as long as createActions() runs before the tree's signals are connected, which is worth checking in the constructor. The names also give a test a stable handle. In the context menu, a separator action divides the new entries from the existing ones, so that the remove command does not sit directly beside them.

A test should open a source with two layers, select one, trigger the show-only action and check that canvas()->layers() holds just that layer and that the window is modified. It should then check that show-all is enabled, trigger it, and expect both layers back with show-all disabled again. After saving, triggering show-only twice with a save in between should leave the window unmodified the second time. Hide-all should leave the canvas without layers and disable itself. Counting calls to setLayers() is harder from outside, so I would treat the single redraw as something to check by reading the code.

@@ -3,7 +3,8 @@
  * dock right, with actions, menus, a toolbar and a status bar around them. Data and projects are
  * opened and saved through a wait dialog, and only the results are applied to widgets afterwards.
  * Changes in the layer tree flow through onLayersChanged() into the canvas's list of visible
- * layers and into the window's modified flag; mLoading holds this back while a project loads.
+ * layers and into the window's modified flag; mLoading holds this back while a project loads or
+ * while one command changes the visibility of several layers.
  * mInteractive decides whether password prompts, save questions and reports reach the user or are
  * skipped and printed to stderr.
  */
@@ -49,6 +50,11 @@
     "GIS data (*.gpkg *.shp *.geojson *.json *.topojson *.csv *.kml *.gml *.sqlite *.fgb *.gdb "
     "*.tif *.tiff *.img *.vrt *.asc *.jp2 *.png *.jpg *.nc);;All files (*)";
 
+// Object names of the visibility actions, by which the menu and the slots find them.
+const char* const ShowOnlyLayerName = "actionShowOnlyLayer";
+const char* const ShowAllLayersName = "actionShowAllLayers";
+const char* const HideAllLayersName = "actionHideAllLayers";
+
 // Layers added later lie higher in the list.
 int drawingRank(const TELayer* layer)
 {
@@ -196,6 +202,45 @@
     mActionRemoveLayer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(mActionRemoveLayer, &QAction::triggered, this, &TZMapWindow::onRemoveLayer);
 
+    // Gives every layer the visibility that wanted() asks for. mLoading holds onLayersChanged back
+    // until the last layer is set, so the map is drawn once, and not at all when nothing changes.
+    const auto setVisibility = [this](auto wanted) {
+        bool changed = false;
+        mLoading = true;
+        for (const TERefPtr<TELayer>& layer : mLayerTree->layers()) {
+            const QString guid = layer->GetGuidStr().toQString();
+            const bool visible = wanted(layer.get());
+            if (mLayerTree->isLayerVisible(guid) == visible)
+                continue;
+            mLayerTree->setLayerVisible(guid, visible);
+            changed = true;
+        }
+        mLoading = false;
+        if (changed)
+            onLayersChanged();
+    };
+
+    auto* showOnly = new QAction(tr("Show &Only This Layer"), this);
+    showOnly->setObjectName(QLatin1String(ShowOnlyLayerName));
+    showOnly->setToolTip(tr("Show the selected layer and hide the others"));
+    connect(showOnly, &QAction::triggered, this, [this, setVisibility] {
+        const TELayer* current = mLayerTree->currentLayer();
+        if (current)
+            setVisibility([current](const TELayer* layer) { return layer == current; });
+    });
+
+    auto* showAll = new QAction(tr("Show &All Layers"), this);
+    showAll->setObjectName(QLatin1String(ShowAllLayersName));
+    connect(showAll, &QAction::triggered, this, [setVisibility] {
+        setVisibility([](const TELayer*) { return true; });
+    });
+
+    auto* hideAll = new QAction(tr("&Hide All Layers"), this);
+    hideAll->setObjectName(QLatin1String(HideAllLayersName));
+    connect(hideAll, &QAction::triggered, this, [setVisibility] {
+        setVisibility([](const TELayer*) { return false; });
+    });
+
     mActionAbout = new QAction(tr("&About tzmap"), this);
     connect(mActionAbout, &QAction::triggered, this, &TZMapWindow::onAbout);
 
@@ -203,10 +248,16 @@
     mLayerTree->addAction(mActionZoomLayer);
     mLayerTree->addAction(mActionSymbology);
     mLayerTree->addAction(mActionRemoveLayer);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    mLayerTree->addAction(separator);
+    mLayerTree->addAction(showOnly);
+    mLayerTree->addAction(showAll);
+    mLayerTree->addAction(hideAll);
     mLayerTree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // These stay disabled until a layer is current; onLayersChanged and onCurrentLayerChanged
-    // enable them.
-    for (QAction* action : {mActionZoomLayer, mActionSymbology, mActionRemoveLayer})
+    // The list starts empty. onLayersChanged and onCurrentLayerChanged enable the actions that
+    // need a current layer, and onLayersChanged alone those for all layers.
+    for (QAction* action : {mActionZoomLayer, mActionSymbology, mActionRemoveLayer, showOnly, showAll, hideAll})
         action->setEnabled(false);
 }
 
@@ -236,6 +287,9 @@
     layer->addAction(mActionSymbology);
     layer->addAction(mActionZoomLayer);
     layer->addAction(mActionRemoveLayer);
+    layer->addSeparator();
+    for (const char* name : {ShowOnlyLayerName, ShowAllLayersName, HideAllLayersName})
+        layer->addAction(findChild<QAction*>(QLatin1String(name)));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(mActionAbout);
@@ -551,11 +605,16 @@
     const bool hasLayer = mLayerTree->currentLayer() != nullptr;
     for (QAction* action : {mActionZoomLayer, mActionSymbology, mActionRemoveLayer})
         action->setEnabled(hasLayer);
+    findChild<QAction*>(QLatin1String(ShowOnlyLayerName))->setEnabled(hasLayer);
     if (mLoading)
         return;
     // The canvas gets the visible layers bottom first, the order in which its render job draws
     // them.
-    mCanvas->setLayers(mLayerTree->visibleLayersBottomUp());
+    const std::vector<TERefPtr<TELayer>> visible = mLayerTree->visibleLayersBottomUp();
+    mCanvas->setLayers(visible);
+    // Showing all needs a hidden layer, and hiding all a visible one.
+    findChild<QAction*>(QLatin1String(ShowAllLayersName))->setEnabled(visible.size() < mLayerTree->layers().size());
+    findChild<QAction*>(QLatin1String(HideAllLayersName))->setEnabled(!visible.empty());
     setWindowModified(true);
 }
 
@@ -563,6 +622,7 @@
 {
     for (QAction* action : {mActionZoomLayer, mActionSymbology, mActionRemoveLayer})
         action->setEnabled(layer != nullptr);
+    findChild<QAction*>(QLatin1String(ShowOnlyLayerName))->setEnabled(layer != nullptr);
     // Selecting a layer opens its symbology in the dock.
     if (layer)
         onShowSymbology();
